make_fuzz_seeds always writes the seed corpora of all five fuzz targets, and any argument after FOLDER gets only the usage text. I want to name one or more targets after FOLDER and have just those corpora written, leaving the other target folders alone. A target name the tool does not know must be refused before anything is written, and the usage text should list the valid names. Refreshing the region list corpus must also work where it already exists; today a second run into the same folder stops there with an error. With FOLDER alone, all five are still written.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2. After that check, `main` creates five folders and fills them one after another. There is no way to say that only one fuzz target is of interest, although the five groups of seeds are already separate: each writes into its own folder variable, and no group reads what another group has written.

That matters most for someone working on a single target. If I change how region lists are emitted, I want fresh seeds for `fuzz_region_list` and no disturbance in the other four folders. As things stand, the tool touches everything, so a run meant for one corpus also rewrites files in the corpora that come before it.

There is a second obstacle, and it makes the first one worse. The two textured region lists are made with `std::filesystem::copy_file` from `three_regions_outline.rgl`, and the call passes no copy options. With the default options, `copy_file` reports an error when the destination exists. The form without an `error_code` argument throws that error as a `filesystem_error`, so a folder that has been filled once cannot be filled again.

Take `make_fuzz_seeds seeds` run twice. In the first run the loop over `'\x05'` and `'\x06'` makes `textured_5.rgl` and `textured_6.rgl`. In the second run `copy_file` finds `seeds/fuzz_region_list/textured_5.rgl` already there and throws. The handler prints the exception text after the `make_fuzz_seeds:` prefix and the exit code is 1. The BMP and picture seeds come after that point, so the second run never gets to them.

Selecting a target would be of little use if that failure stayed, because refreshing one corpus in place is the main reason to select it. I therefore treat the copy as part of the same feature and pass `copy_options::overwrite_existing`. The order of the two steps then still gives the right content: the copy replaces the old file completely, and the choice byte is appended to the fresh copy. A repeated run therefore cannot pile up several choice bytes at the end of the file.

For the interface, I let the target names follow FOLDER as plain arguments. The names are the folder names the tool already uses, such as `fuzz_bmp_file`, so there is no second vocabulary to learn. A flag such as `--only` would need parsing of its own and would say no more than the bare name does. Putting the names after FOLDER also keeps the present form of the call valid.

I keep the names in one array, `kTargets`, which serves three purposes: checking the arguments, printing the usage text and supplying the default selection. The selection itself is a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With `argc` equal to 2 that range is empty, and I then insert all of `kTargets`. So `make_fuzz_seeds seeds` selects all five targets, and the groups run in the same order as before. A name given twice simply collapses into one entry.

Unknown names have to be refused before any folder is created. If they were ignored, a misspelled `fuzz_regionlist` would end with exit code 0 and no seeds, which is the worst outcome for a script. The check therefore runs right after the argument count is tested, ahead of the `try` block. It prints the offending name, then the usage text with the known targets, and returns 2, the code the tool already uses for a wrong call.

Now take `make_fuzz_seeds seeds fuzz_region_list`. At present `argc` is 3, so the call prints the usage text and returns 2 without writing anything. With the change the set holds the one name, only `seeds/fuzz_region_list` is created, and only the region list group runs. It writes five lists and the two textured copies. If the folder is already there from an earlier run, `create_directories` accepts that and the copies are replaced. The other four folders are neither created nor written to.

I considered turning each group into a function of its own and looping over a table of names and functions. That would tie name and writer together more tightly, but it would move the whole body of `main` for a tool with five fixed groups. A condition around each group is enough and keeps the writing order readable from top to bottom. The cost is that each name also stands as a literal in its condition, so it must match `kTargets`. A mismatch would show as an empty folder in a plain run.

The table of inline bitmaps can stay outside its condition, since it is constant data and building it writes nothing. Only the loop that goes through it depends on the selection. The folder strings can likewise be computed for all five targets, because forming a path does not touch the disk. Folder creation is different: it now goes over the selected names, so that an unselected target does not leave an empty folder behind.

Some things I deliberately leave as they are. The tool does not clear a corpus before writing it, so files with other names, for example inputs a fuzzer has saved there, survive a refresh. A single argument is always the folder, even if it happens to be a target name. I also assume that `Save_Bitmap_File` behaves sensibly when `colour.bmp` already exists. That still has to be checked, because today's second run stops before it reaches that call.

The `ListFile` side of a refresh is sound. A file opened for writing goes to a temporary file that replaces the target when `Close` succeeds, so rewriting `three_regions_outline.rgl` over an older one is fine, and the copies are taken from the new version. `Write_Bytes` opens its `std::ofstream` in the default way, which truncates. The textured copies were thus the one step in the region list group that objected to existing files.

A test should run the tool with FOLDER alone and find all five folders filled. It should then run it with `fuzz_region_list` on a fresh folder and find that folder only. A second run of that same call should return 0 and leave `textured_5.rgl` exactly one byte longer than `three_regions_outline.rgl`, which pins down both the overwriting and the single choice byte. Finally, a call that mixes a valid name with an unknown one should return 2 and create nothing, and a call without arguments should still return 2.

@@ -8,14 +8,19 @@
 //   make_fuzz_seeds FOLDER   ->  FOLDER/fuzz_inline_bitmap/*, FOLDER/fuzz_chunk_file/*,
 //                                FOLDER/fuzz_region_list/*, FOLDER/fuzz_bmp_file/*,
 //                                FOLDER/fuzz_picture_data/*
-
+//   make_fuzz_seeds FOLDER TARGET...   ->  FOLDER/TARGET/* of the targets named
+//                                (fuzz_region_list, say); the other folders are left alone
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../FuzzPlatform.h"
@@ -175,13 +180,35 @@
   return std::string(reinterpret_cast<const char*>(header), sizeof header) + rows;
 }
 
+// The fuzz targets there are seeds for; the corpus of each is the folder of
+// its name.
+constexpr const char* kTargets[] = {"fuzz_inline_bitmap", "fuzz_chunk_file", "fuzz_region_list",
+                                    "fuzz_bmp_file", "fuzz_picture_data"};
+
+bool Is_Target(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Shows how the program is called and returns the exit code of a wrong call.
+int Print_Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Print_Usage();
+  // The targets to write seeds for: those named, or all of them.
+  std::set<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets)
+    if (!Is_Target(target)) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", target.c_str());
+      return Print_Usage();
+    }
+  if (targets.empty()) targets.insert(std::begin(kTargets), std::end(kTargets));
   const std::filesystem::path root = argv[1];
   const std::string inlineDir = (root / "fuzz_inline_bitmap").string();
   const std::string listDir = (root / "fuzz_chunk_file").string();
@@ -189,11 +216,7 @@
   const std::string bmpDir = (root / "fuzz_bmp_file").string();
   const std::string pictureDir = (root / "fuzz_picture_data").string();
   try {
-    std::filesystem::create_directories(inlineDir);
-    std::filesystem::create_directories(listDir);
-    std::filesystem::create_directories(regionListDir);
-    std::filesystem::create_directories(bmpDir);
-    std::filesystem::create_directories(pictureDir);
+    for (const std::string& target : targets) std::filesystem::create_directories(root / target);
     const struct {
       const char* name;
       int32_t depth;
@@ -207,34 +230,44 @@
         {"tonal_raw", 8, kInlineRawBlock, kInlineRegionTonal},
         {"colour_raw", 24, kInlineRawBlock, kInlineRegionColor},
     };
-    for (const auto& b : bitmaps)
-      Write(inlineDir + "/" + b.name,
-            [&](ListFile& f) { Write_Bitmap(f, *Sample_Map(b.depth), b.code, b.kind); });
-    Write(listDir + "/with_outline_v3.rgl", [](ListFile& f) { Write_List_File(f, 3, true); });
-    Write(listDir + "/without_outline_v3.rgl", [](ListFile& f) { Write_List_File(f, 3, false); });
-    Write(listDir + "/with_outline_v2.rgl", [](ListFile& f) { Write_List_File(f, 2, true); });
-    Write_Region_List(regionListDir + "/three_regions_outline.rgl", 3, true);
-    Write_Region_List(regionListDir + "/one_region.rgl", 1, false);
-    Write_Region_List(regionListDir + "/empty_outline.rgl", 0, true);
-    // A first frame at the far left of the 32-bit range, in the auto
-    // descriptor (a mask region) and in the scanned one (a colour region).
-    Write_Region_List(regionListDir + "/frame_left_min_auto.rgl", 2, true, 1, INT32_MIN);
-    Write_Region_List(regionListDir + "/frame_left_min_scanned.rgl", 2, false, 0, INT32_MIN);
-    // The same list with a last byte that has the target paint its regions
-    // with textures: colour ones in the smallest size, grey ones sampled
-    // coarser.
-    for (const char choice : {'\x05', '\x06'}) {
-      const std::string textured = regionListDir + "/textured_" + std::to_string(choice) + ".rgl";
-      std::filesystem::copy_file(regionListDir + "/three_regions_outline.rgl", textured);
-      std::ofstream(textured, std::ios::binary | std::ios::app).put(choice);
-    }
-    Write_Colour_Bmp(bmpDir + "/colour.bmp");
-    Write_Grey_Bmp(bmpDir + "/grey.bmp");
-    Write_Colour_Bmp(pictureDir + "/colour.bmp");
-    Write_Grey_Bmp(pictureDir + "/grey.bmp");
-    Write_Bytes(pictureDir + "/runs.bmp", Rle_Bmp_Seed());
-    Write_Bytes(pictureDir + "/baseline.jpg", Jpeg_Seed());
-    Write_Bytes(pictureDir + "/four.gif", Gif_Seed());
+    if (targets.count("fuzz_inline_bitmap"))
+      for (const auto& b : bitmaps)
+        Write(inlineDir + "/" + b.name,
+              [&](ListFile& f) { Write_Bitmap(f, *Sample_Map(b.depth), b.code, b.kind); });
+    if (targets.count("fuzz_chunk_file")) {
+      Write(listDir + "/with_outline_v3.rgl", [](ListFile& f) { Write_List_File(f, 3, true); });
+      Write(listDir + "/without_outline_v3.rgl", [](ListFile& f) { Write_List_File(f, 3, false); });
+      Write(listDir + "/with_outline_v2.rgl", [](ListFile& f) { Write_List_File(f, 2, true); });
+    }
+    if (targets.count("fuzz_region_list")) {
+      Write_Region_List(regionListDir + "/three_regions_outline.rgl", 3, true);
+      Write_Region_List(regionListDir + "/one_region.rgl", 1, false);
+      Write_Region_List(regionListDir + "/empty_outline.rgl", 0, true);
+      // A first frame at the far left of the 32-bit range, in the auto
+      // descriptor (a mask region) and in the scanned one (a colour region).
+      Write_Region_List(regionListDir + "/frame_left_min_auto.rgl", 2, true, 1, INT32_MIN);
+      Write_Region_List(regionListDir + "/frame_left_min_scanned.rgl", 2, false, 0, INT32_MIN);
+      // The same list with a last byte that has the target paint its regions
+      // with textures: colour ones in the smallest size, grey ones sampled
+      // coarser.  A copy left by an earlier run is replaced.
+      for (const char choice : {'\x05', '\x06'}) {
+        const std::string textured = regionListDir + "/textured_" + std::to_string(choice) + ".rgl";
+        std::filesystem::copy_file(regionListDir + "/three_regions_outline.rgl", textured,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(textured, std::ios::binary | std::ios::app).put(choice);
+      }
+    }
+    if (targets.count("fuzz_bmp_file")) {
+      Write_Colour_Bmp(bmpDir + "/colour.bmp");
+      Write_Grey_Bmp(bmpDir + "/grey.bmp");
+    }
+    if (targets.count("fuzz_picture_data")) {
+      Write_Colour_Bmp(pictureDir + "/colour.bmp");
+      Write_Grey_Bmp(pictureDir + "/grey.bmp");
+      Write_Bytes(pictureDir + "/runs.bmp", Rle_Bmp_Seed());
+      Write_Bytes(pictureDir + "/baseline.jpg", Jpeg_Seed());
+      Write_Bytes(pictureDir + "/four.gif", Gif_Seed());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
